The tests of the secret types lean heavily on `SecretKey`. For `SharedSecret`, move assignment is not asserted and equality is not tested, nor is what a refused `ECDH` leaves in its output. The moved-from key test says that no function takes such a key, but tries only `ECPubkeyCreate`. Please hold `SharedSecret` to its documented promises: copying, moving, default construction, no mixing with `SecretKey`, equality by bytes, and an unchanged value after a refusal. Also check that signing and key agreement refuse a moved-from key and leave their outputs alone. The library itself stays as it is.

The library has two types that hold secret bytes, `SecretKey` and `SharedSecret`, and both derive from the same base, `SecretBytes`. The documentation makes nearly the same promises for both: never copied, wiped when moved from, compared in constant time. The tests do not treat them alike. The compile-time assertions state that `SecretKey` is nothrow move assignable, while for `SharedSecret` they cover only copy construction and move construction. I want the second type checked as closely as the first.

The run-time side has the same tilt. The moved-from test opens with a comment saying that no function takes the zeros of a moved-from key for a key, yet the only function it calls with such a key is `ECPubkeyCreate`. Signing and key agreement take a `SecretKey` too, and both document a refusal with an unchanged output. Those two calls matter most, because a signature or a shared secret computed from a zero key would be a serious failure and an easy one to overlook.

I start with the type traits, since they cost nothing at run time. `SharedSecret` should be neither copy constructible nor copy assignable, and both of its moves should be `noexcept`. It differs from `SecretKey` in one deliberate way: it can be default constructed, because the caller makes an empty one for `ECDH` to fill. That difference deserves its own assertion, next to the existing one which says that `SecretKey` has no default constructor.

I also assert that neither type can be constructed from or assigned the other. A shared secret is not yet a key, as its documentation says, so passing one off as the other is a mistake the type system should catch. `SecretBytes` takes the derived type as a template parameter, which is what keeps the two apart today. If somebody later simplified the base to depend on the length alone, conversions could slip in, and these assertions would stop the build.

Most of the new cases need a `SharedSecret` with known content, so a small helper, `agreed`, is worth having. It takes a scalar and a reference point, runs `ECDH` and returns the secret. I considered giving the tests a way to write bytes straight into a `SharedSecret`, but the class offers none on purpose, and a back door in the library for the sake of a test would weaken the very type under test. Going through `ECDH` also exercises the one route that real callers have.

Equality is the awkward case. To show that every byte counts, I want secrets that differ only in the first byte or only in the last one, and the output of a key agreement cannot normally be chosen. The key 1 solves this, because 1·P is P, so the secret is simply the x coordinate of the point. Choosing the point then chooses the bytes, as long as the x value belongs to a point of the curve.

Roughly half of all x values do, so the test steps from the generator's x until `isSquareModP` accepts `curveRhs`. A step of 1 changes the low end and a step of 2^248 changes the first byte alone. The generator's x begins with 0x79 and ends with 0x98, which leaves 103 candidates before the last byte carries and 134 before the first byte overflows. A search that exhausts either range is not a practical concern, and the result depends on no random input.

I still do not want to rely on that argument silently. Before comparing, the test asserts that the other 31 bytes really are the same, so a carry into a neighbouring byte would fail loudly instead of quietly turning the case into a weaker one. After that, both `shared == lastDiffers` and `shared == firstDiffers` must be false, and one `!=` check covers the operator that the language derives from `==`.

The equal cases need different inputs, because comparing two identical calls says little. The two points with the same x and opposite parity are different public keys, yet they give the same secret under the key 1. The usual agreement makes a second pair: key 5 with the point 7G, and key 7 with the point 5G, both of which give the x coordinate of 35G. I also compare the bytes with the reference value, so that equality between two wrong results cannot pass.

A refused agreement has two states worth checking. A fresh `SharedSecret` holds zeros and must still hold them after a refusal, and one that was filled earlier must keep its earlier secret. I use two public keys that can never work: the all-zero record, which stands for infinity, and the generator with the lowest bit of its last byte flipped. That flip turns 0xB8 into 0xB9, which is neither the generator's y nor its negative, so the point is certainly off the curve.

For those keys I compare message texts, because the `ECDH` documentation names its failures that way: "public key at infinity" and "public key not on curve". In the moved-from test I compare against `Errc::invalidPrivateKey` instead, matching the `ECPubkeyCreate` check already there. Between the two refusals sits a successful call, so the second refusal meets a secret that is not zero, and a version that cleared its output on failure would be caught.

The moved-from case shows the difference with concrete values. Today the test moves the key 5 into `taker`, sees the emptied key refused by `ECPubkeyCreate` with the sentinel still in `pub`, derives 5G from `taker`, and stops. With the new checks, the emptied key also goes to `ECDSASign`, where the sentinel signature must survive, and to `ECDH`, where the secret of key 3 and G must survive. If either function accepted the zeros, the present test would still pass and the new one would fail.

Each refusal is followed by the same call with `taker`, as the existing check does for `ECPubkeyCreate`. The signature made with `taker` must verify under `pub`, which by then holds 5G, and the agreement of `taker` with 7G must equal what key 7 gets from 5G. Without these calls, a function that refused every key would satisfy the refusal checks. They also show that the move carried the key over intact rather than merely emptying its source.

I leave the wiping test alone, since its helper is a template over the secret type and already runs for `SharedSecret`. I also stay away from other functions that take keys, which are a matter for their own tests. The opening comment of the tests should mention that a refused call leaves secrets untouched, because that becomes part of what is checked here. Nothing in the library needs to change: each expectation follows from what its headers already promise, and all the reference arithmetic comes from the existing curve oracle.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The types of the public interface at run time: verdicts that read the right way round, results that
 // refuse to give a value they do not hold, the checked conversions into MessageDigest and SecretKey,
-// secrets that wipe themselves, and constant-time equality that never reads past its inputs. The
-// misuses that must not compile are in misuse_snippet.cpp.
+// secrets that wipe themselves and that a refused call leaves alone, and constant-time equality that
+// never reads past its inputs. The misuses that must not compile are in misuse_snippet.cpp.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,15 @@
 static_assert(std::is_nothrow_move_constructible_v<SecretKey> &&
               std::is_nothrow_move_assignable_v<SecretKey>);
 static_assert(!std::is_default_constructible_v<SecretKey>);
-static_assert(!std::is_copy_constructible_v<SharedSecret> &&
-              std::is_nothrow_move_constructible_v<SharedSecret>);
+static_assert(!std::is_copy_constructible_v<SharedSecret> && !std::is_copy_assignable_v<SharedSecret>);
+static_assert(std::is_nothrow_move_constructible_v<SharedSecret> &&
+              std::is_nothrow_move_assignable_v<SharedSecret>);
+// Unlike a key, a shared secret starts empty for ECDH to fill; neither type passes for the other.
+static_assert(std::is_nothrow_default_constructible_v<SharedSecret>);
+static_assert(!std::is_constructible_v<SecretKey, SharedSecret> &&
+              !std::is_constructible_v<SharedSecret, SecretKey>);
+static_assert(!std::is_assignable_v<SecretKey&, SharedSecret> &&
+              !std::is_assignable_v<SharedSecret&, SecretKey>);
 static_assert(!std::is_convertible_v<Verdict, std::error_code> &&
               !std::is_convertible_v<std::error_code, Verdict>);
 static_assert(!std::is_convertible_v<Verdict, bool> && std::is_constructible_v<bool, Verdict>);
@@ -69,6 +76,13 @@
   s.forged = s.valid;
   s.forged.data[63] ^= 1;
   return s;
+}
+
+// The shared secret that ECDH makes of the secret key k and the finite point p.
+SharedSecret agreed(const mpz_class& k, const test::CurvePoint& p) {
+  SharedSecret shared;
+  EXPECT_FALSE(ECDH(shared, test::keyOf(p), test::secretKeyOf(k)));
+  return shared;
 }
 
 // `if (ECDSAVerify(...)) accept();` accepts the valid signature only, and the reason for a no stays
@@ -163,6 +177,35 @@
   EXPECT_TRUE(key != test::secretKeyOf(1));
 }
 
+// The same for shared secrets. The key 1 gives back the x coordinate of the point, so that the choice
+// of the point is the choice of the bytes.
+TEST(SharedSecret, EqualityIsThatOfTheBytes) {
+  // The next x coordinate of a point of the curve, in steps of step.
+  const auto nextX = [](mpz_class from, const mpz_class& step) {
+    do {
+      from += step;
+    } while (!test::isSquareModP(test::curveRhs(from)));
+    return from;
+  };
+  const mpz_class x = test::curveG().x;
+  const SharedSecret shared = agreed(1, test::liftX(x, false));
+  EXPECT_TRUE(std::ranges::equal(shared.bytes(), test::toBytes32(x)));
+  EXPECT_TRUE(shared == agreed(1, test::liftX(x, true)));
+
+  const SharedSecret lastDiffers = agreed(1, test::liftX(nextX(x, 1), false));
+  const SharedSecret firstDiffers = agreed(1, test::liftX(nextX(x, test::pow2(248)), false));
+  ASSERT_TRUE(std::ranges::equal(lastDiffers.bytes().first(31), shared.bytes().first(31)));
+  ASSERT_TRUE(std::ranges::equal(firstDiffers.bytes().last(31), shared.bytes().last(31)));
+  EXPECT_FALSE(shared == lastDiffers);
+  EXPECT_FALSE(shared == firstDiffers);
+  EXPECT_TRUE(shared != lastDiffers);
+
+  // Both ends of an agreement hold the same secret.
+  const SharedSecret ours = agreed(5, test::curveMul(7, test::curveG()));
+  EXPECT_TRUE(ours == agreed(7, test::curveMul(5, test::curveG())));
+  EXPECT_TRUE(std::ranges::equal(ours.bytes(), test::toBytes32(test::curveMul(35, test::curveG()).x)));
+}
+
 // The bytes a secret leaves where it lived once destroyed, and in what it was moved from.
 template <class Secret>
 void expectWipedWhenDestroyedAndMovedFrom(Secret (*make)()) {
@@ -197,6 +240,32 @@
   });
 }
 
+// A refused agreement leaves the shared secret as it was: zeros before ECDH first fills it, the earlier
+// secret afterwards.
+TEST(SharedSecret, RefusedAgreementChangesNothing) {
+  const PublicKey good = test::keyOf(test::curveG());
+  PublicKey offCurve = good;
+  offCurve.data[63] ^= 1;
+  struct Case {
+    PublicKey peer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {PublicKey{}, "public key at infinity"},
+      {offCurve, "public key not on curve"},
+  };
+  const SecretKey key = test::secretKeyOf(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SharedSecret shared;
+    EXPECT_EQ(ECDH(shared, c.peer, key).message(), c.message);
+    EXPECT_TRUE(std::ranges::all_of(shared.bytes(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_FALSE(ECDH(shared, good, key));
+    EXPECT_EQ(ECDH(shared, c.peer, key).message(), c.message);
+    EXPECT_TRUE(shared == agreed(5, test::curveG()));
+  }
+}
+
 // A moved-from key holds zeros, which no function takes for a key.
 TEST(SecretKey, MovedFromIsRefused) {
   SecretKey key = test::secretKeyOf(5);
@@ -206,6 +275,21 @@
   EXPECT_EQ(pub.data, test::sentinelKey().data);
   ASSERT_FALSE(ECPubkeyCreate(pub, taker));
   EXPECT_EQ(pub.data, test::keyOf(test::curveMul(5, test::curveG())).data);
+
+  const auto ctx = ContextCreate(ContextSign);
+  const Bytes32 digest = test::toBytes32(mpz_class(0xD16E57));
+  ECDSASignature sig = test::sentinelSignature();
+  EXPECT_EQ(ECDSASign(*ctx, sig, digest, key), Errc::invalidPrivateKey);
+  EXPECT_EQ(sig.data, test::sentinelSignature().data);
+  ASSERT_FALSE(ECDSASign(*ctx, sig, digest, taker));
+  EXPECT_TRUE(ECDSAVerify(*ContextStatic, sig, digest, pub));
+
+  const PublicKey peer = test::keyOf(test::curveMul(7, test::curveG()));
+  SharedSecret shared = agreed(3, test::curveG());
+  EXPECT_EQ(ECDH(shared, peer, key), Errc::invalidPrivateKey);
+  EXPECT_TRUE(shared == agreed(3, test::curveG()));
+  ASSERT_FALSE(ECDH(shared, peer, taker));
+  EXPECT_TRUE(shared == agreed(7, test::curveMul(5, test::curveG())));
 }
 
 // Inputs on the heap at their exact sizes, so that AddressSanitizer reports any read past an end.
